The statement group column `Standard` and the filing proof columns `Art` and `Belegart` show words, but the words cannot be typed back. Nothing attached to these fields turns "Vorräte" or "EÜR" into the stored number, so users must know the codes by heart.

Please let users enter the shown word, in any letter case. A whole number should still be taken as the code. Empty input should empty the field, confirming the shown text unchanged should leave the stored value alone, and any other text should be refused with a message.

`wireBilTexts` gives `Standard` an `onGetText` handler that calls `standardgruppenname`, and `wireFaTexteTexts` passes `Art` and `Belegart` to `worte`, which also sets only `onGetText`. All three handlers ignore their last parameter, so the word appears as the edit text as well as the display text. A user who opens a cell therefore sees a word and has no way to enter another one.

The cause is the missing `onSetText`. Without that handler, `Field::setText` uses the German default form of the field type, which knows nothing about these word lists. A word is then probably refused or read as 0; which of the two happens still has to be checked in the field code. Either way, the number behind the typed word is not what gets stored.

I put the shared rules into one helper, `setzeCode`, which receives the typed text and a function that finds the code of a word. The two word sources differ: `Standard` uses the array position, while the filing columns use explicit pairs. Only the lookup therefore varies, and number handling, empty input and the refusal exist once. Building a list of pairs from the group array would also work, but it would store the positions a second time without need.

Extending `worte` itself would be shorter, but every field that uses it would then accept input. The dunning stage probably goes through `worte` too, and it is calculated from the amounts, so typing into it makes no sense. I add `wortwahl` instead, which calls `worte` for showing and then attaches the input handler. `Art` and `Belegart` switch to it, and `worte` stays display only. Like `worte`, `wortwahl` has to copy its list into a vector that the handler owns, because the array behind an `initializer_list` does not outlive the call.

Take `Belegart` with 1 stored, which shows "Protokoll". At present, typing "elster pdf bestätigung" meets no lookup at all. With the new handler the comparison ignores letter case, finds the second pair and stores 2. In `Standard`, typing "vorräte" stores 11, the position that the comment on the group array gives for that name. Typing 11 stores 11 as well, because a whole number is taken as the code before any word is looked up. I do not limit numbers to the known codes, since that would be a new restriction nobody needs for this purpose.

Confirming a cell without changing it needs care. A stored code that has no word shows an empty text, so reading an empty text simply as "clear" would lose that code when the user only leaves the editor. `setzeCode` therefore compares the input with `f.text()` first and returns when they are equal. The consequence is that such a code cannot be removed by empty input, but it can still be replaced by a word or a number. An unset `Standard` reads as 0 and shows "---"; confirming that leaves it unset, while typing 0 stores 0.

Text that is neither a number nor a known word raises `DbError` before `setAsInteger` runs, so the field keeps its value and the user sees which input was refused. I prefer this to falling back to 0, because in `Standard` the 0 is a real group, "---", and a typing mistake would silently become that group. The lookup also relies on the group names being distinct: with two equal names, the first would always win. I add this condition to the comment on the array, where someone adding a name will read it.

Tests should pin down a word in another letter case for `Standard` and for both filing columns, a plain number, and an unknown word that throws and leaves the old value in place. One more case should store 73 in `Standard`, for which `standardgruppenname` returns an empty text, confirm that empty text and expect 73 to remain. With 11 stored, empty input should leave the field unset. The functions keep their signatures, so the data module wires these data sets exactly as before.

@@ -54,7 +54,8 @@
 }
 
 // The position in the array is the group number stored in the data, for example 11 for "Vorräte".
-// Inserting or moving an entry would rename every group after it; new names belong at the end.
+// Inserting or moving an entry would rename every group after it; new names belong at the end. No
+// two names may be equal, because a typed name is turned back into its position.
 const char16_t *const standardgruppen[] = {
     u"---",
     u"Immaterielle Vermögensgegenstände",
@@ -146,6 +147,43 @@
     };
 }
 
+// Stores what was typed into a field that shows a word per code. `codeVon` finds the code of a
+// word; a whole number is taken as the code itself.
+void setzeCode(db::Field &f, const QString &text,
+               const std::function<std::optional<int>(const QString &)> &codeVon)
+{
+    const QString eingabe = text.trimmed();
+    // Confirming the shown text changes nothing. This also keeps a stored code without a word,
+    // whose text is empty.
+    if (eingabe == f.text())
+        return;
+    if (eingabe.isEmpty()) {
+        f.clear();
+        return;
+    }
+    bool istZahl = false;
+    const int zahl = eingabe.toInt(&istZahl);
+    const std::optional<int> code = istZahl ? std::optional<int>(zahl) : codeVon(eingabe);
+    if (!code)
+        throw db::DbError(u"„%1“ ist keine gültige Auswahl."_s.arg(eingabe));
+    f.setAsInteger(*code);
+}
+
+// Like `worte`, but the field also accepts its words as input, in any letter case.
+void wortwahl(db::Field &feld, std::initializer_list<std::pair<int, const char16_t *>> liste)
+{
+    worte(feld, liste);
+    const std::vector<std::pair<int, const char16_t *>> codes(liste);
+    feld.onSetText = [codes](db::Field &f, const QString &text) {
+        setzeCode(f, text, [&codes](const QString &eingabe) -> std::optional<int> {
+            for (const auto &[code, wort] : codes)
+                if (eingabe.compare(QString::fromUtf16(wort), Qt::CaseInsensitive) == 0)
+                    return code;
+            return std::nullopt;
+        });
+    };
+}
+
 } // namespace
 
 // Shows Art without the offset of its view and adds the offset again on input. A cost centre
@@ -254,8 +292,17 @@
 
 void wireBilTexts(db::DataSet &bil)
 {
-    bil.fieldByName(u"Standard"_s).onGetText = [](db::Field &f, QString &text, bool) {
+    db::Field &standard = bil.fieldByName(u"Standard"_s);
+    standard.onGetText = [](db::Field &f, QString &text, bool) {
         text = standardgruppenname(f.asInteger());
+    };
+    standard.onSetText = [](db::Field &f, const QString &text) {
+        setzeCode(f, text, [](const QString &eingabe) -> std::optional<int> {
+            for (int i = 0; i < int(std::size(standardgruppen)); ++i)
+                if (eingabe.compare(standardgruppenname(i), Qt::CaseInsensitive) == 0)
+                    return i;
+            return std::nullopt;
+        });
     };
     // Both texts are converted for showing alone; the stored characters stay as they are.
     for (const QString &name : {u"Kurz"_s, u"Text"_s}) {
@@ -269,10 +316,10 @@
 // other.
 void wireFaTexteTexts(db::DataSet &faTexte)
 {
-    worte(faTexte.fieldByName(u"Art"_s),
-          {{1, u"Bilanz"}, {2, u"EÜR"}, {3, u"UStVA"}, {4, u"UStE"}, {5, u"ZM"}});
-    worte(faTexte.fieldByName(u"Belegart"_s),
-          {{1, u"Protokoll"}, {2, u"Elster Pdf Bestätigung"}, {3, u"ZELTO Visualisierung"}});
+    wortwahl(faTexte.fieldByName(u"Art"_s),
+             {{1, u"Bilanz"}, {2, u"EÜR"}, {3, u"UStVA"}, {4, u"UStE"}, {5, u"ZM"}});
+    wortwahl(faTexte.fieldByName(u"Belegart"_s),
+             {{1, u"Protokoll"}, {2, u"Elster Pdf Bestätigung"}, {3, u"ZELTO Visualisierung"}});
 }
 
 void wireDtaTexts(db::DataSet &dta, TD_C1 &c1)
